When the tool runs past --hook-timeout, the failure message is joined from everything it printed so far. A tool stuck in a loop that prints can leave too little memory for that. The case then ends with a bare allocation error that mentions neither the timeout nor the output. A timed-out case should still say that the tool did not finish within its limit. It should show the last few kilobytes of each stream and how much was left out, or just the headline if even that does not fit. When memory suffices, the message must stay exactly as it is.

The weak spot is the handler for `platform::TimedOut` in `run_hook`. It builds a headline with the limit in seconds, decodes standard output into a temporary `Utf8Text`, appends it, and does the same for standard error. None of these allocations is guarded. If one fails, `std::bad_alloc` leaves the handler, and the sibling `catch (const platform::Error& error)` does not help, because a handler does not catch what another handler of the same `try` throws. The headline is lost although it was already built.

This is not a remote case. A tool that hits its time limit is often stuck, and one way to be stuck is a loop that prints. Such a tool can write until the limit ends it, so the captured output is largest in exactly the situation this handler exists for. Its own comment says that the output so far is often the best clue to where the tool got stuck, and an allocation error hides both the clue and the reason for the failure.

The handler also needs more memory than the message requires. `TimedOut` keeps the captured bytes and hands them out as const references, so they stay allocated throughout. `Utf8Text::decode_lossy` on a view has to make its own copy, and the message then holds another. For a standard output of N bytes, that is about 3N at the peak. Appending standard error may also force the string to grow, which holds the old and the new block at once for a moment.

The first step is therefore to need less. `append_utf8_lossy` from `platform/core/utf8.hpp` decodes straight onto the end of a string, so the message can be reserved once and filled in place. That brings the peak to about 2N for well-formed output. Ill-formed bytes can still push the string past its reservation, because a replacement character takes three bytes, so the reservation is a good estimate and not a guarantee. `hook.hpp` already brings the header in, but since the file will now call its functions directly, I include it by name, together with `<chrono>` and `<cstddef>`.

The second step is to survive when even that fails. `outside_home_failure` already catches `std::bad_alloc` and falls back to its headline and a note that the output is not shown. I could do only the same here, but for a timeout that would discard the most useful part. What a stuck tool printed last says more than what it printed first, and a few kilobytes very probably still fit, because a reservation that fails takes nothing, and a partly built message is freed as the exception unwinds. So the fallback shows the end of each stream, up to `kTailBytes`, which is 4096.

Cutting a byte stream at an arbitrary offset could split a character and put a replacement character at the start of the tail that the tool never printed. `utf8_cut` exists for this: it returns a place at most three bytes before the one asked for, where the pieces decode as the whole would. The tail may therefore be up to three bytes longer than 4096. For a stream only just over the limit the cut can land on 0, in which case nothing is left out and there must be no note claiming otherwise. Testing the cut position rather than the size covers that.

If the tails do not fit either, `fail_without_output` is the last resort. The file already uses it in `expect_hook_success`; it ends the case with the first line of the headline and a note that the output is not shown. The timeout and its limit are then still in the report. I keep the whole sequence in one `[[noreturn]]` function, `fail_timed_out`, so that the handler in `run_hook` comes down to a single call and the nested `try` does not clutter it.

`outside_home_failure` builds the same shape of text: a headline, standard output, a line reading `stderr:`, then standard error. I let both go through one function, `with_outputs`, which also replaces the literal 9 in the present reservation with the size of the separator itself. What this function receives there is the view of a `Utf8Text`, which is well-formed by definition, so decoding it again leaves it unchanged. Its `catch` and fallback text stay as they are, and a failed join still leaves `message` empty before the fallback fills it.

Take a small run first: a limit of 5 seconds, standard output `tick` with a line end, and nothing on standard error. Both the present lines and the new ones give `yurn plugin-session-start did not finish within 5s (--hook-timeout); got stdout:`, then `tick`, an empty line, and `stderr:`. The wording, the order and the line breaks are the same, and each stream is still decoded on its own, so an incomplete character at the end of standard output cannot merge with what follows.

Now take 1,000,000,000 bytes of ASCII on standard output, with memory for the capture but not for a second copy of it. Today the case ends with `std::bad_alloc`. With the change, the same headline is followed by `(the first 999995904 bytes are not shown: out of memory while the message was built)`, then the last 4096 bytes, then `stderr:` and whatever standard error held, cut in the same way only if it is long as well.

I leave the conversion of the limit to whole seconds alone. It is a separate question, and the headline's text should not move here. The two decodes after a run that finishes are not affected either. One thing still has to be checked: whether `fail` and the reporting behind it copy the message again, because a message that only just fits could then run out of memory further on. It is passed with `std::move`, as it is now, so nothing gets worse in that respect.

A test should pin the ordinary timeout message byte for byte, including one with an ill-formed byte in each stream, since the decoding moves to another function. A second test could limit the address space of the process, let the tool print without end under a short limit, and check that the failure starts with the timeout headline, contains the note about the bytes left out, and ends with the tail of standard error. A multi-byte character across the cut is worth including, to show that the tail begins without a replacement character.

@@ -1,5 +1,7 @@
 #include "support/hook.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "platform/core/program_search.hpp"
 #include "platform/core/run_control.hpp"
 #include "platform/core/shell_line.hpp"
+#include "platform/core/utf8.hpp"
 #include "platform/runner/case_context.hpp"
 #include "support/fail.hpp"
 
@@ -23,6 +26,8 @@
 constexpr std::string_view kTool = "yurn";
 constexpr const char* kSubcommand = "plugin-session-start";
 constexpr const char* kRunFailure = "failed to run yurn plugin-session-start: ";
+// How much of the end of each output a timeout shows when memory is too short for the whole.
+constexpr std::size_t kTailBytes = 4096;
 
 // Why `path` cannot serve as the tool, or nullopt when it can.
 std::optional<platform::Error> not_a_built_tool(const std::string& path) {
@@ -197,6 +202,20 @@
   }
 }
 
+// `headline`, which ends where standard output begins, followed by both outputs. They are decoded
+// straight into the message, so that a large output is not copied more often than it must be.
+// Throws std::bad_alloc.
+std::string with_outputs(std::string_view headline, std::string_view out, std::string_view err) {
+  constexpr std::string_view kBetween = "\nstderr:\n";
+  std::string message;
+  message.reserve(headline.size() + out.size() + kBetween.size() + err.size());
+  message += headline;
+  platform::append_utf8_lossy(message, out);
+  message += kBetween;
+  platform::append_utf8_lossy(message, err);
+  return message;
+}
+
 // What a case fails with, once its checks have passed, for what its tool reached outside its
 // home: the first path reached, how many more, and the tool's output as the other messages
 // show it. With memory too short for the output, the headline alone.
@@ -220,16 +239,49 @@
   headline += "; got stdout:\n";
   std::string message;
   try {
-    message.reserve(headline.size() + out.size() + err.size() + 9);
-    message += headline;
-    message += out;
-    message += "\nstderr:\n";
-    message += err;
+    message = with_outputs(headline, out, err);
   } catch (const std::bad_alloc&) {
     message = headline.substr(0, headline.size() - std::string_view("; got stdout:\n").size());
     message += "\n(the output is not shown: out of memory while the message was built)";
   }
   return message;
+}
+
+// The end of one output, decoded: about kTailBytes of it, cut where no character is split, after
+// a note of how much is left out; a shorter output whole, without a note.
+std::string output_tail(std::string_view bytes) {
+  const std::size_t start =
+      bytes.size() <= kTailBytes ? 0 : platform::utf8_cut(bytes, bytes.size() - kTailBytes);
+  std::string tail;
+  if (start != 0) {
+    tail = "(the first " + std::to_string(start) +
+           " bytes are not shown: out of memory while the message was built)\n";
+  }
+  platform::append_utf8_lossy(tail, bytes.substr(start));
+  return tail;
+}
+
+// Ends the case for a tool that ran past its time limit, with what it printed so far: often the
+// best clue to where it got stuck. A tool stuck in a loop that prints may leave too little memory
+// for all of it; the case then shows the end of each output or, failing that, the headline alone.
+[[noreturn]] void fail_timed_out(const platform::TimedOut& timed_out) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timed_out.limit());
+  const std::string headline = "yurn plugin-session-start did not finish within " +
+                               std::to_string(seconds.count()) +
+                               "s (--hook-timeout); got stdout:\n";
+  const std::string_view out = timed_out.out().view();
+  const std::string_view err = timed_out.err().view();
+  std::string message;
+  try {
+    message = with_outputs(headline, out, err);
+  } catch (const std::bad_alloc&) {
+    try {
+      message = with_outputs(headline, output_tail(out), output_tail(err));
+    } catch (const std::bad_alloc&) {
+      fail_without_output(headline);
+    }
+  }
+  fail(std::move(message));
 }
 
 }  // namespace
@@ -306,14 +358,7 @@
   try {
     captured = platform::run_captured(std::move(command));
   } catch (const platform::TimedOut& timed_out) {
-    // What it printed so far is often the best clue to where it got stuck.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timed_out.limit());
-    std::string message = "yurn plugin-session-start did not finish within " +
-                          std::to_string(seconds.count()) + "s (--hook-timeout); got stdout:\n";
-    message += platform::Utf8Text::decode_lossy(timed_out.out().view()).view();
-    message += "\nstderr:\n";
-    message += platform::Utf8Text::decode_lossy(timed_out.err().view()).view();
-    fail(std::move(message));
+    fail_timed_out(timed_out);
   } catch (const platform::Error& error) {
     if (error.kind() == platform::ErrorKind::kInterrupted) {
       fail(error.reason());
